The posted-values test for the New Record Builder submits one price, and that price is blank. The expected listing therefore asks only for a null in the posted row, and a build whose insert lost every price a visitor types would still pass. Please make the test also post an amount that is filled in, in the same record as the blank one, and check that it reaches the table on the drivers the test runs on. It should also confirm that optional amounts are not treated as required, so that a blank one does not hold up the submission.

The test posts id 7, a name with a backslash and a quote, and an empty price. It then lists the table with a case expression that turns price into none or some. The only row that gives some is the one with id 1, and that row is written by Outside with plain SQL, not by the generated Insert. For the posted row the sole expectation about the price is none.

That leaves a gap in what the test proves. Suppose the generated insert stored null for the price whatever the argument held. The listing would still be the kept row with some and the posted row with none, exactly as expected today. The check confirms that a blank amount becomes null, but it cannot tell this apart from an insert that loses amounts altogether.

The simplest cure would be to post a second record with a filled price. That needs a second request, source and generator, so the execution part would have to be repeated or moved into a helper. A second nullable numeric column needs neither. I add discount after price, with the same type, and post 12 for it in the same request. One statement then has to handle a blank amount and a filled one together. This is also the stronger case: if the blank price upset the pairing of columns and values, the discount that follows it would probably show the error.

The value 12 is deliberately a whole number. The subject is whether an amount arrives, not how a decimal character is converted or how many decimals a database prints. For the same reason I do not select discount directly, because a numeric(10,2) column may be printed as 12 by one database program and as 12.00 by another. The query compares it with 12 and gives twelve or other, in the same way as the present query makes the null price visible. The row inserted beforehand gets a discount of 3, so it gives other, and both outcomes of the expression appear in the expected text.

With the example input, the present listing is 1|kept|some followed by 7, the posted name and none. The new listing is 1|kept|some|other followed by 7, the posted name, none and twelve. If an insert stored null for every amount, the comparison with 12 would not hold for row 7, the last field would be other, and the test would fail. If the blank price were stored as an empty text where a database allows that, the price field would be some, so the existing check keeps its full strength.

The second part is what the form makes of these columns. CopyFromCatalogue sets the required flag for a column declared NOT NULL, and neither amount is declared that way, so GetRequired should be false for both. I check the flags directly after adding the columns. I also evaluate IfMissingRequiredField for a request with a blank price, because a blank optional field must not send the visitor to the missing-fields page. Holds reports a block that is absent from the list, so a false answer here cannot come unreported from a block that was never built.

That condition gets its own short-lived request with the plain name x. It could share the request that runs the insert, but the error count of that request is checked after Execute, and I want the count to speak for the insert alone. The inner braces end the condition's request before the insert's request is created.

The other statements that depend on the table's shape have to follow. The row written beforehand lists its values without column names, so it needs a fourth value, and the comments on the fixture and the listing have to mention the filled amount. The bind-parameters switch, the name and its expected round trip stay as they are, so the filled amount is also tested with values placed in the statement's text. I keep the test's name, since the backslash and the blank price remain its main cases and the discount is the counterpart that gives the blank one its meaning.

@@ -230,14 +230,16 @@
 
 // What a visitor posts reaches the table as it was typed, on MariaDB with its default sql_mode and
 // PostgreSQL with standard_conforming_strings off too: a backslash cannot end the name's literal,
-// and a price left blank stores nothing rather than '' in a numeric column.
+// a price left blank stores nothing rather than '' in a numeric column, and a discount filled in
+// beside it is stored.
 class NewRecordPostedValuesTest : public NewRecordDatabaseTest {
 protected:
-    // The price is numeric and may be null, so a blank one has a legal way to be stored as
-    // nothing.
+    // Both amounts are numeric and may be null, so a blank one has a legal way to be stored as
+    // nothing. The price, posted blank, stands before the discount, posted with a value: the
+    // blank must not cost the column after it its value.
     std::string OrdersTable() const override {
         return "create table orders (id integer primary key, name varchar(40) not null, "
-               "price numeric(10,2));\n";
+               "price numeric(10,2), discount numeric(10,2));\n";
     }
 };
 
@@ -253,16 +255,32 @@
 TEST_P(NewRecordPostedValuesTest, ABackslashStaysInTheNameAndABlankPriceStoresNothing) {
     ASSERT_NE(Add("id"), nullptr);
     ASSERT_NE(Add("name"), nullptr);
-    ASSERT_NE(Add("price"), nullptr);
+    CNRFormColumnInfo* price = Add("price");
+    CNRFormColumnInfo* discount = Add("discount");
+    ASSERT_TRUE(price != nullptr && discount != nullptr);
+    // Neither is declared not null, so the visitor may leave either one blank.
+    EXPECT_FALSE(price->GetRequired());
+    EXPECT_FALSE(discount->GetRequired());
     corvane::test::ToldMessages told;
     ASSERT_TRUE(builder.CanBuildActions(told.Next()));
     std::unique_ptr<CBuiltActionList> list(builder.BuildActions(told.Next()));
     ASSERT_NE(list, nullptr);
     auto* insert = dynamic_cast<TInsertSpecification*>(FindBuilt(*list, "Insert"));
     ASSERT_NE(insert, nullptr);
+    {
+        // A blank price is no missing field. The condition has a request of its own, so that the
+        // error count below speaks for the insert alone.
+        TestRequest blank(&server);
+        blank.AddArg(CText("_function"), CText("insert"));
+        blank.AddArg(CText("id"), CText("7"));
+        blank.AddArg(CText("name"), CText("x"));
+        blank.AddArg(CText("price"), CText(""));
+        blank.AddArg(CText("discount"), CText("12"));
+        EXPECT_FALSE(Holds(blank, *list, "IfMissingRequiredField"));
+    }
     // This row is there before the insert runs. If part of the posted name were executed as a
     // statement, the row would be gone from the final listing.
-    Outside("insert into orders values (1, 'kept', 2);\n");
+    Outside("insert into orders values (1, 'kept', 2, 3);\n");
 
     // The studio's setting: the values stand in the statement's text.
     const bool binding = GetBindParametersSwitch();
@@ -279,6 +297,8 @@
     request.AddArg(CText("name"), CText(name.c_str()));
     // The argument is present but empty, as a browser sends a field left blank.
     request.AddArg(CText("price"), CText(""));
+    // The counterpart: an insert that lost every amount would pass with the blank price alone.
+    request.AddArg(CText("discount"), CText("12"));
     auto source = MakeSource(login_, &request);
     ASSERT_EQ(source->OpenConnection(0, 0), 0);
     TSQLInsertGenerator generator(&request, insert, source.get());
@@ -287,12 +307,14 @@
     SetBindParametersSwitch(binding);
     EXPECT_EQ(executed, 0) << corvane::test::Str(generator.GetStatement());
     EXPECT_EQ(request.GetErrorCount(), 0);
-    // The case expression makes null visible: the earlier row has price 2 and gives some, the
-    // posted row gives none. The name must come back character for character, trailing space
-    // included.
-    EXPECT_EQ(Outside("select id, name, case when price is null then 'none' else 'some' end from "
+    // The first case expression makes null visible: the earlier row has price 2 and gives some,
+    // the posted row gives none. The second compares the discount, as the databases may print
+    // its decimals differently: the earlier row has 3, the posted row the 12 of the request. The
+    // name must come back character for character, trailing space included.
+    EXPECT_EQ(Outside("select id, name, case when price is null then 'none' else 'some' end, "
+                      "case when discount = 12 then 'twelve' else 'other' end from "
                       "orders order by id;\n"),
-              "1|kept|some\n7|" + name + "|none\n");
+              "1|kept|some|other\n7|" + name + "|none|twelve\n");
 }
 
 }  // namespace
